The filtered scan is checked less closely than the standard one. Its option cases compare the listed lines, but for the icons they compare only the count, so a wrong icon class passes. Names that the record cannot hold are checked case by case in the standard scan only, and the abort of a whole run only without options. A filtered run that saves its record should also be pinned, with its files, totals and read-me name, for a folder and for images. A filtered record is stored and read like any other, so these tests should cover it as closely.

The scanner has two walks, ScanFolder and ScanFolderFiltered, and both fill the same ScanListing: parallel lists of lines and icons, plus the renamed counter. RunScan picks the filtered walk when it is given options and then saves both lists. A mistake made only in the filtered walk therefore reaches disk just as one in the standard walk does, and the tests should be able to catch it.

The clearest gap is in ListsWhatTheOptionsAsk. It compares listing.lines with the expected lines exactly, but its only statement about the icons is that listing.icons.size() equals listing.lines.size(). That catches a missing or surplus icon and nothing else. The two lists are matched by position, so an icon in the wrong place, or of the wrong class, shows the wrong kind of entry although the sizes agree.

DepthTwoStopsInsideTheSecondLevel is a good example. It expects eight lines after the root, among them the folder "\tempty". Suppose the walk gave that folder the class "8", which is the class for other files. Under the present check both lists have nine elements, so the case passes. With the icons spelled out, the expected list is "0" for the root followed by "1", "1", "1", "4", "4", "1", "4", "4", and the "8" in the sixth position after the root fails the comparison.

I give FilterCase a second vector that holds the icons of its lines, in the same order and also without the root. The alternative is to derive the expected classes inside the test from each name, for example through catalog::IconClassOf. I reject that, because the test would then ask the program what the right answer is, and it would still need its own rule to tell "\tX" from a file without an extension. Literal values are longer but independent of the scanner.

The values follow from what the standard scan already establishes: "0" for the root, "1" for a folder, "3" for .exe, "4" for .txt and "6" for .jpg. The case of the extension is ignored, so "\tsetup.EXE" is also "3". ".hidden.txt" has its last dot before "txt", so it is an ordinary text file with "4". EmptyMaskPiecesMatchNothing gets an empty icon vector beside its empty lines, which leaves only the root's "0".

I keep the ASSERT_EQ on the sizes ahead of the new comparison. It becomes redundant when the lines are right, but when an icon is lost it names the problem directly, and there is no reason to give up a check that already exists.

WritesWhatTheRecordCanHold has the same one-sidedness. It calls ScanFolder alone, so the question marks, the folder icon and the renamed count are compared for the standard walk only. Both walks probably share the helper that turns a disc name into a record name, but a test should not rest on that, since the point is to notice if they ever part ways. I run both walks over the same source in one loop.

The options of that filtered walk need care. With the default ScanOptions, depthLimit is -1, and the filtered scan prunes a folder in which nothing matches. The folder in a folder case is created by makeFolders and holds nothing, so it would vanish from the listing. With a depth limit of 1 the root's folders are listed by name only, as DepthOneListsRootFoldersByNameOnly shows with "\tempty", so the same expectation fits both walks. The mask "*.*" takes names without a dot as well, so no file is lost to the mask.

For a file called back\slash.txt on the disc, the present test sees the lines "E:\" and "\tback?slash.txt" with a renamed count of 1 from ScanFolder, and says nothing about the other walk. Under the new loop ScanFolderFiltered has to give the same two lines and the same count. The test reads listing.icons[1] directly, so I also assert that there are two icons first. A walk that drops the entry then fails cleanly instead of reading past the end of the vector.

AbortedRunWritesNothing passes std::nullopt to RunScan, so it pins the ending and the empty box only for a run without options. The same promise matters for a filtered run, because a half-read listing saved as a record would look complete. I repeat the run with a default ScanOptions and the same Progress(3). The filtered walk asks aborted() for each folder-pass entry, as the standard one does, so the fourth question is reached on the example disc and answered with yes. Each pass needs its own Progress because calls keeps counting. Neither run writes anything, so one box serves both.

The successful end of a filtered run deserves a test of its own, and ScanSourceTest is the right home because it opens the disc as a folder and as two kinds of image. This matters for images, where every entry is read-only: the normal attribute set must still take those files. The mask "*.jpg;*.exe;" on the example disc keeps b.jpg two folders down and setup.exe in the root, while a.txt and readme.txt fall out.

The saved listing is then the root, A, B, b.jpg and setup.exe, the icons are 0, 1, 1, 6 and 3, and the totals are two folders and two files. Checking the bytes of cd.Cdr and cd.tag covers the line ends and the pairing of the two files, and checking the totals shows that they count the filtered listing and not the disc. The read-me look-up takes only the disc, so readmeUtf8 should still be "readme.txt" although the mask leaves that file out of the listing. That is easy to break by accident, so I state it in the comment as well.

One smaller place belongs to the same purpose. In the unreadable folder test the filtered part compares only the lines after the folder "A" is pruned. Pruning has to take the folder's icon back together with its line. If it forgot the icon, the list would hold a stray "1" and shift every later class by one. Expecting exactly "0", "4" and "3" pins that.

In the two loops I use SCOPED_TRACE to say which walk failed, since several checks follow in each pass and repeating a message on every one would be noisy. No expectation about the standard scan changes, and the scanner itself needs no change: each new value follows from its documented behaviour or from what the standard scan is already held to.

@@ -119,6 +119,28 @@
     EXPECT_EQ(progress.shown.back(), "E:\\setup.exe");
 }
 
+// The options reach the saved record: the listing, its icons and the totals are those of the
+// filtered scan. The read-me file is looked for on the disc, whatever the masks leave out.
+TEST_P(ScanSourceTest, AFilteredRunSavesWhatTheMasksTake)
+{
+    makeExampleDisc(m_disc.path());
+    const auto disc = open();
+    ASSERT_NE(disc, nullptr);
+    Progress progress;
+    const scan::ScanRun run =
+        scan::RunScan(*disc, 'E', scan::ScanOptions{-1, "*.jpg;*.exe;", scan::AttrNormal},
+                      {m_work.path(), "cd"}, progress);
+
+    EXPECT_EQ(run.ending, scan::ScanEnding::Saved);
+    EXPECT_EQ(readFile(m_work / "cd.Cdr"),
+              "E:\\\r\n\tA\r\n\t\tB\r\n\t\t\tb.jpg\r\n\tsetup.exe\r\n");
+    EXPECT_EQ(readFile(m_work / "cd.tag"), "0\r\n1\r\n1\r\n6\r\n3\r\n");
+    EXPECT_EQ(run.totals.folders, 2);
+    EXPECT_EQ(run.totals.files, 2);
+    EXPECT_EQ(run.renamed, 0);
+    EXPECT_EQ(run.readmeUtf8, "readme.txt");
+}
+
 TEST_P(ScanSourceTest, ChineseNamesAreLongNamesInGbk)
 {
     writeFile(m_disc / "中文目录名称/软件说明书.txt", "说明");
@@ -215,6 +237,7 @@
     const char* label;
     scan::ScanOptions options;
     std::vector<std::string> lines; // UTF-8, after the root line
+    std::vector<std::string> icons; // of these lines, in their order
 };
 
 class FilteredScanTest : public ::testing::TestWithParam<FilterCase>
@@ -245,6 +268,11 @@
     }
     EXPECT_EQ(listing.lines, expected);
     ASSERT_EQ(listing.icons.size(), listing.lines.size());
+    std::vector<std::string> expectedIcons{"0"};
+    for (const auto& icon : GetParam().icons) {
+        expectedIcons.push_back(icon);
+    }
+    EXPECT_EQ(listing.icons, expectedIcons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,24 +280,29 @@
     ::testing::Values(
         FilterCase{"OneExeThreeFoldersDown",
                    {-1, "*.EXE;", scan::AttrNormal},
-                   {"\tX", "\t\tY", "\t\t\tZ", "\t\t\t\ttool.exe", "\tsetup.EXE"}},
+                   {"\tX", "\t\tY", "\t\t\tZ", "\t\t\t\ttool.exe", "\tsetup.EXE"},
+                   {"1", "1", "1", "3", "3"}},
         FilterCase{"NormalDropsHiddenAndEmptyFoldersSortsWithoutCase",
                    {-1, "*.*", scan::AttrNormal},
                    {"\tX", "\t\tY", "\t\t\tZ", "\t\t\t\ttool.exe", "\tdocs", "\t\ta.txt",
-                    "\t\tB.txt", "\treadme.txt", "\tro.txt", "\tsetup.EXE"}},
+                    "\t\tB.txt", "\treadme.txt", "\tro.txt", "\tsetup.EXE"},
+                   {"1", "1", "1", "3", "1", "4", "4", "4", "4", "3"}},
         FilterCase{"DepthOneListsRootFoldersByNameOnly",
                    {1, "*.*", scan::AttrNormal},
-                   {"\tX", "\tdocs", "\tempty", "\treadme.txt", "\tro.txt", "\tsetup.EXE"}},
+                   {"\tX", "\tdocs", "\tempty", "\treadme.txt", "\tro.txt", "\tsetup.EXE"},
+                   {"1", "1", "1", "4", "4", "3"}},
         FilterCase{"DepthTwoStopsInsideTheSecondLevel",
                    {2, "*.TXT;", scan::AttrNormal},
                    {"\tX", "\t\tY", "\tdocs", "\t\ta.txt", "\t\tB.txt", "\tempty", "\treadme.txt",
-                    "\tro.txt"}},
-        FilterCase{"HiddenOnly", {-1, "*.*", scan::AttrHidden}, {"\t.hidden.txt"}},
-        FilterCase{"ReadOnlyOnly", {-1, "*.*", scan::AttrReadOnly}, {"\tro.txt"}},
+                    "\tro.txt"},
+                   {"1", "1", "1", "4", "4", "1", "4", "4"}},
+        FilterCase{"HiddenOnly", {-1, "*.*", scan::AttrHidden}, {"\t.hidden.txt"}, {"4"}},
+        FilterCase{"ReadOnlyOnly", {-1, "*.*", scan::AttrReadOnly}, {"\tro.txt"}, {"4"}},
         FilterCase{"FileMatchingTwoMasksIsListedOnce",
                    {-1, "*.txt;r*;", scan::AttrNormal},
-                   {"\tdocs", "\t\ta.txt", "\t\tB.txt", "\treadme.txt", "\tro.txt"}},
-        FilterCase{"EmptyMaskPiecesMatchNothing", {-1, ";;", scan::AttrNormal}, {}}),
+                   {"\tdocs", "\t\ta.txt", "\t\tB.txt", "\treadme.txt", "\tro.txt"},
+                   {"1", "4", "4", "4", "4"}},
+        FilterCase{"EmptyMaskPiecesMatchNothing", {-1, ";;", scan::AttrNormal}, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct MaskCase
@@ -352,13 +385,23 @@
         writeFile(disc / param.nameOnDisc, "x");
     }
     FolderDiscSource source(disc.path());
-    scan::ScanListing listing = scan::StartListing('E');
-    Progress progress;
-    scan::ScanFolder(source, "", "E:\\", listing, 1, progress);
-
-    EXPECT_EQ(listing.lines, (std::vector<std::string>{"E:\\", "\t" + param.recorded}));
-    EXPECT_EQ(listing.icons[1] == "1", param.folder);
-    EXPECT_EQ(listing.renamed, param.renamed);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered scan" : "standard scan");
+        scan::ScanListing listing = scan::StartListing('E');
+        Progress progress;
+        if (filtered) {
+            // One level deep: an empty folder is then listed by its name, not pruned.
+            scan::ScanFolderFiltered(source, "", "E:\\", listing, 1, {1, "*.*", scan::AttrNormal},
+                                     progress);
+        } else {
+            scan::ScanFolder(source, "", "E:\\", listing, 1, progress);
+        }
+
+        EXPECT_EQ(listing.lines, (std::vector<std::string>{"E:\\", "\t" + param.recorded}));
+        ASSERT_EQ(listing.icons.size(), 2U);
+        EXPECT_EQ(listing.icons[1] == "1", param.folder);
+        EXPECT_EQ(listing.renamed, param.renamed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,10 +456,17 @@
     TempDir box;
     makeExampleDisc(disc.path());
     FolderDiscSource source(disc.path());
-    Progress progress(3);
-    const auto run = scan::RunScan(source, 'E', std::nullopt, {box.path(), "cd"}, progress);
-    EXPECT_EQ(run.ending, scan::ScanEnding::Aborted);
-    EXPECT_TRUE(std::filesystem::is_empty(box.path()));
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered scan" : "standard scan");
+        std::optional<scan::ScanOptions> options;
+        if (filtered) {
+            options = scan::ScanOptions{};
+        }
+        Progress progress(3);
+        const auto run = scan::RunScan(source, 'E', options, {box.path(), "cd"}, progress);
+        EXPECT_EQ(run.ending, scan::ScanEnding::Aborted);
+        EXPECT_TRUE(std::filesystem::is_empty(box.path()));
+    }
 }
 
 TEST(RunScanTest, NothingFoundWritesNothing)
@@ -521,6 +571,8 @@
     scan::ScanListing filtered = scan::StartListing('E');
     scan::ScanFolderFiltered(source, "", "E:\\", filtered, 1, {}, progress);
     EXPECT_EQ(filtered.lines, (std::vector<std::string>{"E:\\", "\treadme.txt", "\tsetup.exe"}));
+    // The pruned folder's icon goes with its line.
+    EXPECT_EQ(filtered.icons, (std::vector<std::string>{"0", "4", "3"}));
 }
 
 TEST(FolderDiscSourceTest, ReadsAttributesFromModeBitsAndCannotListAClosedFolder)
